When the user signs in while a token refresh is still waiting for the server, the finished refresh overwrites the token that was just signed in with. If that refresh fails instead, its caller gets the error although a good token is already cached. A request refused with the old token can also be told to sign in when the new token has no refresh token. A sign-in must win in all three cases: the new token stays cached and serves the waiting caller. A refresh without a sign-in in between must behave as it does today.

The weakness is in `currentAccessToken`. It copies the cached token under `tokenMutex_`, releases that mutex, runs `renewDropboxToken`, takes the mutex again and assigns the result to `dropboxCredentialCache_.value`. That assignment is unconditional. Nothing checks that the cache still holds the token the refresh started from.

`replaceDropboxToken` takes `tokenMutex_` alone and not `refreshMutex_`, so it can run at any moment of the HTTP request. That freedom is right, because a sign-in should not have to wait for a slow token endpoint, whose request may take up to 60 seconds. The price is a classic lost update: the sign-in writes the new token, and then the older operation writes over it.

Take a cached token with access token `a1`, refresh token `r1` and 60 seconds left. `refreshDropboxToken(false)` finds 60 at or below the margin of 120 and sends the grant. Meanwhile the user signs in and the cache becomes `b1` with `r2` and four hours left. The answer then arrives as `a2`. Today the cache ends up holding `a2` with `r1`, and the sign-in is lost for the rest of the engine's life, since the cache counts as loaded and the keychain is not read again. If the user signed in to another account, later requests run against the old one.

The failing variant is just as plausible. Suppose the user signs in because `r1` was revoked. The pending grant is answered with 400, `renewDropboxToken` throws `userAuthenticationRequired`, and the caller fails with a demand to sign in while `b1` is already in the cache. With the new code both variants return `b1`, and the cache keeps `b1` with `r2`.

There is a third path to the same wrong answer. A request refused with a 401 comes in with `force` set and `rejected` holding its old access token. The first decision ignores `rejected`; the comparison with it happens only after `refreshMutex_` is taken. If the signed-in token `b1` has no refresh token, `decide` returns `signInRequired` in the first switch and the function throws, although `b1` is not the token that was refused. The comparison therefore has to belong to the decision itself, so that both passes make it.

For that reason I fold the decision into one function, `planRefresh`. It takes the cached optional, `force`, `rejected` and the current time, and returns the refresh to run, or nothing when the cached access token can be used as it is. It throws `userAuthenticationRequired` in the two cases that do so now: no token, and `force` without a usable refresh token. The two switches say the same thing twice today and differ in exactly the comparison that matters, so one function is better than a third copy inside the new loop.

The plan carries the token as it was cached, next to its trimmed refresh token. After the request I compare the cache with `plan->cached` using the equality that `DropboxOAuthToken` already defines. I compare the whole token and not just its access token, because a sign-in may in principle deliver the same access token with a different refresh token, and overwriting that would lose the new refresh token. A generation counter would do the job too, but it needs a new field in the engine class, and the token value already answers the question.

Making `replaceDropboxToken` take `refreshMutex_` is the obvious alternative, and I reject it. The sign-in would block for as long as the request takes, and the caller of a failing refresh would still receive its error. Detecting the replacement afterwards keeps the sign-in immediate and covers success and failure alike.

To treat both outcomes the same way, I catch whatever `renewDropboxToken` throws as an `std::exception_ptr` and decide under `tokenMutex_` what it means. If the cache is unchanged, `std::rethrow_exception` passes the same exception on, so a `UrlError` or a `JsonError` keeps its type and code. If the cache was replaced, the failure concerns a token nobody uses any more, and it is dropped together with any renewed token.

After a replacement the code goes round a loop and decides again, instead of returning the new access token blindly. For a caller without `rejected`, a signed-in token that is itself within 120 seconds of its expiry, or that has no expiry, then gets its own refresh, as it would for any fresh caller. A caller with `rejected` receives the replacement at once, which is what the second pass already does today. Another turn needs another replacement during a request, so the loop ends in practice after one or two turns.

`force` needs care there. The caller insisted on replacing the old token, and the sign-in has just done that, so renewing `b1` straight away would be a wasted request, and an error when `b1` has no refresh token. I clear `force` once the cached access token differs from the one in the plan. If the access token is the same, the insistence still stands, because handing back the very token that was refused would help nobody.

Moving the `rejected` comparison into the first pass has one side effect. A refused request whose token was already replaced now gets the cached token at once and no longer queues behind `refreshMutex_` first. If the cached token is being refreshed at that moment, the request proceeds with the current one. That seems right to me, since it has replaced the refused token and is the best answer available. Segments refused together still share one refresh, because those that wait make the same comparison in the second pass.

A caller of `refreshDropboxToken(true)` that waits behind another refresh still renews afterwards, even if a sign-in happened during the wait. It has no rejected token to compare, so I leave its insistence as it is. The comments about the cache, the sign-in and the per-thread tokens should state the new rule, because the precedence is easy to break again without noticing.

Tests should use a session that calls `replaceDropboxToken` while it is answering the grant. With a 200 answer, the caller and a following `refreshDropboxToken(false)` should both get `b1` after a single request. With a 400 answer the result should be the same, and without a replacement the 400 must still surface as `userAuthenticationRequired`. A replacement that is about to expire should cause a second grant, sent with `r2`. Finally, a client refused with `a1` while the cache holds `b1` without a refresh token should repeat its request with `b1`.

@@ -1,7 +1,10 @@
 // The cloud token: a read-through cache over the keychain item (read once per engine; only
 // the first read may prompt), and the refresh-token grant when the token is about to expire
 // or a caller insists. A renewed token lives in memory only; the keychain item is the
-// sign-in flow's. The refresh token never appears in an error text.
+// sign-in flow's. A sign-in during a refresh wins: the outcome of that refresh, a token or an
+// error, is dropped and the new token serves the caller. The refresh token never appears in
+// an error text.
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -16,7 +19,12 @@
 // A token this close to its expiry (or past it) is renewed before use.
 constexpr double kRefreshMarginSeconds = 120;
 
-enum class TokenAction { useCached, refresh, signInRequired };
+// A refresh to run: the token as it was cached when the refresh was decided (a cache that
+// holds another one afterwards was replaced meanwhile) and its usable refresh token.
+struct RefreshPlan {
+    DropboxOAuthToken cached;
+    std::string refreshToken;
+};
 
 // The refresh token without white space at either end; nothing when none is left.
 std::optional<std::string> usableRefreshToken(const DropboxOAuthToken& token) {
@@ -26,11 +34,24 @@
     return trimmedToken;
 }
 
-TokenAction decide(const DropboxOAuthToken& token, bool force, SystemTime now) {
-    if (!usableRefreshToken(token)) return force ? TokenAction::signInRequired : TokenAction::useCached;
-    if (force || !token.expiresAt) return TokenAction::refresh;
-    const double left = secondsSince1970(*token.expiresAt) - secondsSince1970(now);
-    return left <= kRefreshMarginSeconds ? TokenAction::refresh : TokenAction::useCached;
+// The refresh the cached token needs before use; nothing when its access token serves the
+// caller as it is. A token other than the `rejected` one serves even a caller that insists:
+// it has replaced the token that was refused. Throws userAuthenticationRequired without a
+// token, and for `force` without a usable refresh token.
+std::optional<RefreshPlan> planRefresh(const std::optional<DropboxOAuthToken>& token, bool force,
+                                       const std::optional<std::string>& rejected, SystemTime now) {
+    if (!token) throw UrlError(urlerror::userAuthenticationRequired);
+    if (rejected && token->accessToken != *rejected) return std::nullopt;
+    const std::optional<std::string> refreshToken = usableRefreshToken(*token);
+    if (!refreshToken) {
+        if (force) throw UrlError(urlerror::userAuthenticationRequired);
+        return std::nullopt;
+    }
+    if (!force && token->expiresAt) {
+        const double left = secondsSince1970(*token->expiresAt) - secondsSince1970(now);
+        if (left > kRefreshMarginSeconds) return std::nullopt;
+    }
+    return RefreshPlan{*token, *refreshToken};
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
     return loadTokenCacheLocked().has_value();
 }
 
+// Does not wait for a refresh in flight: that refresh finds its token replaced and yields.
 void VandrelCore::replaceDropboxToken(DropboxOAuthToken token) {
     std::lock_guard lock(tokenMutex_);
     dropboxCredentialCache_.value = std::move(token);
@@ -63,43 +85,47 @@
     {
         std::lock_guard lock(tokenMutex_);
         const auto& token = loadTokenCacheLocked();
-        if (!token) throw UrlError(urlerror::userAuthenticationRequired);
-        switch (decide(*token, force, parts_.clock->now())) {
-            case TokenAction::useCached: return token->accessToken;
-            case TokenAction::signInRequired: throw UrlError(urlerror::userAuthenticationRequired);
-            case TokenAction::refresh: break;
-        }
+        if (!planRefresh(token, force, rejected, parts_.clock->now())) return token->accessToken;
     }
     std::lock_guard refreshLock(refreshMutex_);
-    DropboxOAuthToken cached;
-    std::string refreshToken;
-    {
-        // Decide again: a refresh that ran while this caller waited may have served it.
+    for (;;) {
+        std::optional<RefreshPlan> plan;
+        {
+            // Decide again: a refresh that ran while this caller waited, or a sign-in during
+            // this caller's own refresh, may have served it.
+            std::lock_guard lock(tokenMutex_);
+            const auto& token = dropboxCredentialCache_.value;
+            plan = planRefresh(token, force, rejected, parts_.clock->now());
+            if (!plan) return token->accessToken;
+        }
+        std::optional<DropboxOAuthToken> renewed;
+        std::exception_ptr failure;
+        try {
+            renewed = renewDropboxToken(*parts_.session, endpoints_, plan->cached, plan->refreshToken,
+                                        parts_.clock->now());
+        } catch (...) {
+            failure = std::current_exception();  // counts only while its token is still the cached one
+        }
         std::lock_guard lock(tokenMutex_);
         const auto& token = dropboxCredentialCache_.value;
-        if (!token) throw UrlError(urlerror::userAuthenticationRequired);
-        if (rejected && token->accessToken != *rejected) return token->accessToken;
-        switch (decide(*token, force, parts_.clock->now())) {
-            case TokenAction::useCached: return token->accessToken;
-            case TokenAction::signInRequired: throw UrlError(urlerror::userAuthenticationRequired);
-            case TokenAction::refresh: break;
+        if (token == plan->cached) {
+            if (failure) std::rethrow_exception(failure);
+            dropboxCredentialCache_.value = renewed;
+            dropboxCredentialCache_.hasLoaded = true;
+            return renewed->accessToken;
         }
-        cached = *token;
-        refreshToken = *usableRefreshToken(*token);
+        // A sign-in replaced the token meanwhile. Its new access token is what a caller that
+        // insists asked for; it is renewed only when it needs that itself.
+        force = force && token && token->accessToken == plan->cached.accessToken;
     }
-    DropboxOAuthToken renewed =
-        renewDropboxToken(*parts_.session, endpoints_, cached, refreshToken, parts_.clock->now());
-    std::lock_guard lock(tokenMutex_);
-    dropboxCredentialCache_.value = renewed;
-    dropboxCredentialCache_.hasLoaded = true;
-    return renewed.accessToken;
 }
 
 DropboxClient VandrelCore::makeDropboxClient(bool renewOnUnauthorized, DropboxClientOptions options) {
     if (!options.session) options.session = parts_.session;
     if (!options.endpoints) options.endpoints = endpoints_;
     if (!options.clock) options.clock = parts_.clock;
-    // The token each thread of the client was given last: a 401 on that thread refused it.
+    // The token each thread of the client was given last: a 401 on that thread refused it. A
+    // cached token that differs from it (a refresh or a sign-in since) is used as it is.
     struct HandedOut {
         std::mutex mutex;
         std::map<std::thread::id, std::string> tokens;
